When the simulator fails a test, Error() says too little to act on. A child that ended does not say whether it exited or was killed by a signal. WaitForSources does not name the sources that are missing or say whether the sound server answers, and it calls a simulator that was never started ended. Give failed Start and WaitForSources calls a specific reason, including the program, the time waited and the socket file's state where they apply. Error text should lose its trailing line breaks, and its colon when empty. A successful WaitForSources should leave no old reason behind.

Start and WaitForSources return only a bool, so the text in m_error is the only reason that they themselves give a failed test to print. That text is built from a few fixed phrases plus, depending on the failure, the reason from CProcess, the socket path and the child's error file. When the error file says nothing useful, the reader learns only that something went wrong, and has to run the test again by hand to find out what.

The first gap is the end of the child. Both functions ask IsRunning and, when it is false, write "kmMicSim ended at start" or "kmMicSim ended". CProcess already knows more: ExitCode gives the code of a child that exited and -1 otherwise, and TermSignal gives the signal that ended it, or 0. A usage error and a crash therefore produce the same phrase, although they call for quite different next steps.

The second gap is in WaitForSources. Its loop returns false at the first serial whose source has no index, and that serial is then forgotten. The message after the timeout is "kmMicSim's sources did not appear", with no name in it. IndexOf also gives -1 for a missing source, and probably does the same when pactl cannot reach the server, so a dead sound server looks exactly like a simulator that loaded nothing.

Some smaller faults sit in the same lines. The error file is appended whenever m_err is set, even when reading it gives an empty string, so the message can end in a bare colon and space. At least one caller sends the simulator's errors to the test process's own stream by passing an empty path, and that case is already skipped. A trailing line break from the file also ends up in the middle of whatever the test prints around the reason.

I want to put the wording into small local functions above the class members. How a child ended and what it wrote are needed by both Start and WaitForSources, and today the lines that append the error file stand in both. A private member would need a declaration in the header, whereas functions in an unnamed namespace need only the CProcess object or a path. The public interface stays as it is, and callers keep reading Error().

HowItEnded checks TermSignal first and then ExitCode, and returns an empty string when neither has anything to report. Suppose the child exits with code 2 at start after writing "unknown option" and a line break. The present lines give "kmMicSim ended at start: unknown option" with the line break still attached. The new lines give "kmMicSim ended at start with exit code 2: unknown option", without it. If the child is instead ended by signal 11 and writes nothing to its error file, the present text is "kmMicSim ended at start: ", while the new one is "kmMicSim ended at start by signal 11 (Segmentation fault)". The words in brackets come from strsignal, so they depend on the C library, and the number is the part to rely on.

The order of the calls matters here. The exit code and signal are only meaningful once the child has been reaped, and I expect IsRunning to do that when it notices the end. In both functions HowItEnded runs only after IsRunning has returned false, so the values should be settled by then. If they are not, the empty result leaves the old phrase, which is still true.

When the simulator runs but does not answer, the message gains the length of the wait and one fact about the socket: whether a file exists at its path. A missing file points to a simulator that has not got as far as binding or that uses another path, while an existing file points to one that does not accept connections. I use the overload of std::filesystem::exists that takes an error code, so an unreadable folder counts as no file and does not throw out of a function that reports failure through its return value. For a child that could not be launched at all, the program path goes after the reason from CProcess, because that path is a guess when the caller names no program.

For the sources, each poll now rebuilds a list called missing and succeeds when it is empty. I considered taking a serial off a list once its source had been seen, which would save some lookups. That would weaken the check, though: a source that appeared and then vanished would count as present, whereas today the successful poll has to find them all. Clearing the list at the top of each poll keeps that rule. The price is that a poll asks for every serial even after the first miss, which means a few more lookups with the handful of microphones that tests use.

Take the serials SIM-0001 and SIM-0002 with a timeout of 15 seconds, and suppose that the second source never appears. The present text is "kmMicSim's sources did not appear", followed by the error file if one is set. The new text begins "kmMicSim's sources did not appear within 15000 ms (missing kmmicsim_SIM-0002)". I list the full source names, because those are what somebody would compare with the server's own list.

After such a timeout, a single pactl info call tells whether the server answers at all, and a failed call adds the server's address to the brackets. It runs only on the failure path while the simulator is alive, so a successful wait costs nothing extra there. Passing a string for the output is meant to keep pactl's answer out of the test's own output. A server that accepts connections but hangs could delay the report by one more call, but every poll has already made calls of the same kind.

WaitForSources can also be called on an object whose Start was never called. The loop stops at once because nothing runs, and the message then claims that the simulator ended. Pid is 0 before the first Start, so that case can say "kmMicSim was not started" instead. I would still check what Pid holds after a launch that failed; at worst the message falls back to the wording for an ended child.

WaitForSources also never clears m_error on its own. If one call times out and a second succeeds, Error() keeps the reason of the first. Clearing it on entry makes the text belong to the latest call. The results themselves do not move: the conditions that return true still require a live child, and a dead child still ends both waits early.

Tests should pin down an exit code and a signal separately, a wait with one present and one missing serial, an unreachable sound server, an empty error file, and a failed wait followed by a successful one. Checks should look for the telling parts of a message rather than the whole text. The old phrases stay at the front of the messages, except for the simulator that was not started, so an existing check on those openings should still hold; any comparison of a complete message would have to be looked up first.

@@ -2,14 +2,17 @@
  * Runs the microphone simulator as a child process for a test and talks to it. Start launches its
  * server and polls until the socket answers, WaitForSources polls the audio server for the
  * simulated sources, Ctl sends commands through a second run of the same program, and Stop or the
- * destructor ends the child. A failed Start or WaitForSources leaves its reason in m_error. Apart
- * from the process class, one helper fixes a socket path for the whole test process and another
- * filters a wire log.
+ * destructor ends the child. A failed Start or WaitForSources leaves its reason in m_error: how the
+ * child ended or what did not come in time, then the child's own error text. The local functions
+ * word the parts of that reason. Apart from the process class, one helper fixes a socket path for
+ * the whole test process and another filters a wire log.
  */
 #include "kmTestKit/kmTestMicSim.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "kmTestKit/kmTestFiles.h"
@@ -17,6 +20,51 @@
 #include "kmTestKit/kmTestWait.h"
 
 namespace kmtest {
+
+namespace {
+
+// How an ended child came to its end, worded to follow "ended". Empty when the process object knows
+// neither a signal nor an exit code.
+std::string HowItEnded(const CProcess& process) {
+    if (const int number = process.TermSignal(); number != 0) {
+        const char* name = ::strsignal(number);
+        return " by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (process.ExitCode() >= 0)
+        return " with exit code " + std::to_string(process.ExitCode());
+    return {};
+}
+
+// What the child wrote to its error file, worded to follow a reason. Empty when it has no such file
+// or wrote nothing but line ends.
+std::string ErrorText(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::string text = ReadFile(path);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Tells a simulator that never made its socket from one that does not accept on it.
+std::string SocketState(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "the socket file exists" : "there is no socket file";
+}
+
+// IndexOf gives -1 for a missing source; this tells whether the server can be asked at all.
+bool ServerAnswers(const std::string& server) {
+    std::string output; // taken so that it stays out of the test's own output
+    return Pactl(server, {"info"}, &output) == 0;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 CMicSimProcess::CMicSimProcess(std::string socket, std::string program)
     : m_socket(std::move(socket)),
@@ -39,7 +87,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     m_process.SetStandardFiles("/dev/null", m_out, m_err);
     if (!m_process.Start(m_program, argv, env)) {
-        m_error = "kmMicSim did not start: " + m_process.Error();
+        m_error = "kmMicSim did not start: " + m_process.Error() + " (program " + m_program + ")";
         return false;
     }
     // A child that dies ends the wait early too, so the second IsRunning tells an answer from an
@@ -47,31 +95,49 @@
     if (WaitUntil([&] { return CanConnect(m_socket) || !m_process.IsRunning(); }, timeout) &&
         m_process.IsRunning())
         return true;
-    m_error = m_process.IsRunning() ? "kmMicSim did not answer on " + m_socket : "kmMicSim ended at start";
-    if (!m_err.empty())
-        m_error += ": " + ReadFile(m_err);
+    if (m_process.IsRunning())
+        m_error = "kmMicSim did not answer on " + m_socket + " within " + std::to_string(timeout.count()) +
+                  " ms (" + SocketState(m_socket) + ")";
+    else
+        m_error = "kmMicSim ended at start" + HowItEnded(m_process);
+    m_error += ErrorText(m_err);
     return false;
 }
 
 bool CMicSimProcess::WaitForSources(const std::string& server, const std::vector<std::string>& serials,
                                     std::chrono::milliseconds timeout) {
+    m_error.clear();
+    std::vector<std::string> missing; // the sources that the latest poll did not find
     const bool all = WaitUntil(
         [&] {
             // Returning true here only stops the polling; the check after the wait turns a dead
             // child into a failure.
             if (!m_process.IsRunning())
                 return true;
-            for (const std::string& serial : serials)
-                if (IndexOf(server, "sources", "kmmicsim_" + serial) < 0)
-                    return false;
-            return true;
+            // Every poll asks for all of them again, so a source that went away counts as missing.
+            missing.clear();
+            for (const std::string& serial : serials) {
+                const std::string source = "kmmicsim_" + serial;
+                if (IndexOf(server, "sources", source) < 0)
+                    missing.push_back(source);
+            }
+            return missing.empty();
         },
         timeout);
     if (all && m_process.IsRunning())
         return true;
-    m_error = m_process.IsRunning() ? "kmMicSim's sources did not appear" : "kmMicSim ended";
-    if (!m_err.empty())
-        m_error += ": " + ReadFile(m_err);
+    if (m_process.IsRunning()) {
+        m_error = "kmMicSim's sources did not appear within " + std::to_string(timeout.count()) +
+                  " ms (missing " + Joined(missing);
+        if (!ServerAnswers(server))
+            m_error += "; the sound server " + server + " does not answer";
+        m_error += ")";
+    } else if (m_process.Pid() == 0) {
+        m_error = "kmMicSim was not started";
+    } else {
+        m_error = "kmMicSim ended" + HowItEnded(m_process);
+    }
+    m_error += ErrorText(m_err);
     return false;
 }
 
